When the drop zone refuses an item, only that item shakes. The player is not shown which waiting item it failed to pair with, and on a full table that is easy to lose track of. On a mismatch, the item waiting in the zone should shake too, unless the player is holding it or it shares the refused item's pair id. Neither item's place in the pairing may change. A waiting item that briefly loses contact and touches the zone again must also keep waiting, whereas today it can be counted as its own partner.

The drop zone compares pair ids only. `Pairs::obj1` holds the id of the item that waits, `Pairs::obj2` gets the id of the next arrival, and two unequal ids lead to `Refuse`. That method puts the arriving item back at its `StartingPost`, shakes it and plays `MergeFailSound`. Nothing happens to the waiting item, so the player learns that the drop was wrong but not what it was compared with.

The cause is that the zone never records which object waits. `obj1` is an int, and both items of a pair carry the same id, so the id alone cannot tell the waiting item from its partner elsewhere on the table. Searching for any item with the id in `obj1` could shake the wrong one of the two. I need the object's identity, recorded at the point where `obj1` receives its value.

I keep that identity as the instance id of the object, in a file-local `waitingItem` next to the `Pairs` alias. The pairing state is already static and shared, so a file-local value has the same reach, and the class interface stays as it is. A raw pointer would be shorter to use, but it could dangle after the item is destroyed or the scene changes. An instance id that no longer belongs to a live object simply matches nothing in the tag search.

`waitingItem` has meaning only while `obj1` is not 0, and `IsWaiting` tests both. This matters because `obj1` is emptied in more than one place, including `OnCollisionExit`, and the manager's other code can write it as well. With the test in one helper, none of those places has to reset a second variable, and an old instance id left behind after `obj1` goes to 0 does no harm.

For the visible effect I reuse `RefusedMove::Shake`, which the refused item already gets. It moves its target sideways by a small distance for 0.3 seconds and lets it settle where it was, so both items give the same signal. A scale punch is the other candidate, but `DragObjectmatchpair` shrinks a released item back to its rest scale in its own update, and the two would probably compete for the scale. The fail sound still plays once, because I add no second call to it.

The shake has a consequence that I must handle. It moves an item that rests on the zone, so physics may report that its contact ended and then began again. `OnCollisionExit` empties a slot only when the slot equals `pickUpObject`, which at that moment is normally the refused item's id. The waiting item therefore keeps `obj1`, and its next contact goes into the branch for a second arrival.

In the present code that branch stores the item's own id in `obj2`, finds it equal to `obj1` and calls `Match` if `isFinish` is true. This weakness exists already, since any bounce of the waiting item after the player has pressed another item can trigger it. A shake that I add on purpose would make it more likely. So the branch now returns first when the arriving object is the one that waits, and both slots keep their values.

Take item A with pair id 1 waiting and item B with pair id 2 dropped on the zone. Today `obj1` is 1 and `obj2` becomes 2, B goes back and shakes, and A stays still. With the new lines the ids end up the same and B is treated the same, but `ShakeWaiting` finds 1 and 2 unequal, finds A by its instance id and shakes A as well.

Now let A lose contact and touch the zone again while `pickUpObject` is 2 and the level's counter is 3. Today `obj1` stays 1, `obj2` becomes 1, and `Match` lowers the counter to 2 although only one item is in the zone. With the new lines `IsWaiting` is true for A, so the method returns with `obj1` still 1 and the counter still 3. When A's real partner arrives, it is a different object with the same id, so it passes this test and matches as before.

Some refusals should not shake a second item. If the ids are equal, the drop was refused only because `isFinish` was false, and the waiting item is not a wrong partner. If the player holds the waiting item, it follows the pointer, and a shake would pull against that. When an item arrives with `obj1` empty and `obj2` set, it takes the `obj1` slot itself before it is refused, so the waiting item and the refused item are the same object and it shakes once. An arriving item without a `PassId` has id 0, which differs from any waiting id, so the waiting item does shake for it.

I shake the waiting item before the refused one, so the existing call on the refused item stays the last of the two. `Shake` should treat each target separately, but its body still has to be checked for that, and for a second shake that starts on the same item within 0.3 seconds. The search by tag runs only on a mismatch and goes over the items of one table, so I see no need to cache its result.

A test should drop an item of pair 2 on a waiting item of pair 1 and expect both to move and then settle, with `obj1` still 1. A second test should end and renew the waiting item's contact while `pickUpObject` is 2, expect an unchanged counter, and then drop the real partner and expect one match. A third should hold the waiting item during a refusal and expect no shake on it. It is also worth pinning down that a refusal with equal ids while `isFinish` is false shakes only the arriving item.

@@ -3,7 +3,8 @@
  * run this class and the object's name picks the role. At the drop zone, ids go into the manager's
  * static obj1 and obj2; equal ids lower the level's counter and start the tweens towards the
  * collector. The collector destroys what arrives and asks for the win panel once the counter is 0.
- * isFinish closes the zone from a match until DelayForSomeTime has run.
+ * isFinish closes the zone from a match until DelayForSomeTime has run. The zone also remembers
+ * which object waits in it, so that a refused drop can point out the item it failed to match.
  */
 #include "hub/pairdrop/GameControllermatchpair.h"
 
@@ -28,6 +29,42 @@
 
 using Pairs = GameManagermatchpair;
 
+// Instance id of the object whose pair id went into obj1. It has a meaning only while obj1 is not
+// 0, so the places that empty obj1 need not reset it. The pair id would not do here, as both items
+// of a pair carry the same one.
+int waitingItem = 0;
+
+bool IsWaiting(const sv::GameObject& item) {
+  return Pairs::obj1 != 0 && item.GetInstanceID() == waitingItem;
+}
+
+// The object that waits in the zone; null when none waits or when it is gone from the scene.
+sv::GameObject* FindWaiting() {
+  if (Pairs::obj1 == 0) return nullptr;
+  for (sv::GameObject* item :
+       sv::GameObject::FindGameObjectsWithTag(GameControllermatchpair::kItemTag)) {
+    if (IsWaiting(*item)) return item;
+  }
+  return nullptr;
+}
+
+bool IsHeld(const sv::GameObject& item) {
+  const auto* drag = item.GetComponent<DragObjectmatchpair>();
+  return drag && drag->isDown;
+}
+
+// Shows the player which item the refused one was compared with.
+void ShakeWaiting(const sv::GameObject& refused) {
+  // Equal ids are refused only because the zone is closed; the waiting item is no wrong partner.
+  if (Pairs::obj1 == Pairs::obj2) return;
+  sv::GameObject* waiting = FindWaiting();
+  // The refused item can hold obj1 itself, when it came in while only obj2 was set.
+  if (!waiting || waiting == &refused) return;
+  // A held item follows the pointer, and a shake would pull against that.
+  if (IsHeld(*waiting)) return;
+  RefusedMove::Shake(*waiting);
+}
+
 }  // namespace
 
 bool GameControllermatchpair::IsDropZone() const { return gameObject()->name() == kDropZone; }
@@ -52,6 +89,9 @@
   // the zone.
   const int id = pass ? pass->id : 0;
   if (Pairs::obj1 != 0) {
+    // The waiting item can lose the zone for a moment, by a bounce or by its own shake, and touch
+    // it again. It goes on waiting then: it is not the second item of its pair.
+    if (IsWaiting(item)) return;
     Pairs::obj2 = id;
     if (Pairs::obj1 == Pairs::obj2 && isFinish) {
       Match(item, true);
@@ -62,6 +102,8 @@
   }
   sv::Debug::Log("ELSE");
   Pairs::obj1 = id;
+  // Both are set together, so waitingItem always names the object behind the id in obj1.
+  waitingItem = item.GetInstanceID();
   if (Pairs::obj2 == 0) return;
   if (Pairs::obj1 == Pairs::obj2 && isFinish) {
     Match(item, false);
@@ -94,6 +136,8 @@
   if (auto* drag = item.GetComponent<DragObjectmatchpair>()) {
     item.transform()->SetPosition(drag->StartingPost);
   }
+  // Both items of a mismatch shake; the one fail sound below stands for the two of them.
+  ShakeWaiting(item);
   RefusedMove::Shake(item);
   if (SoundManagermatchpair* sounds = SoundManagermatchpair::instance.get()) {
     sounds->PlayOneShot(sounds->MergeFailSound);
@@ -124,7 +168,8 @@
   if (sv::Rigidbody* body = collision.rigidbody.get()) {
     body->SetConstraints(sv::RigidbodyConstraints::None);
   }
-  // The test uses the pair id last pressed, not the object that is leaving.
+  // The test uses the pair id last pressed, not the object that is leaving. So a waiting item that
+  // its shake lifts off the zone keeps obj1: the id last pressed is then the refused item's.
   if (Pairs::obj1 == Pairs::pickUpObject) Pairs::obj1 = 0;
   if (Pairs::obj2 == Pairs::pickUpObject) Pairs::obj2 = 0;
 }
